Loading the settings from a file builds the whole JSON document in memory and then deep-copies it into the process-wide store, after which the original is thrown away. Every string, array and object member is allocated twice, and both trees exist at the same time. This cost falls on each load from a file, which matters most where files are loaded repeatedly, as in fuzzing. Loading a file should not duplicate the parsed document. Error messages, the type checks and the rule that a rejected load leaves the earlier settings in place must stay as they are.

`Settings::LoadFile` parses the text into an optional JSON document, binds a const reference `j` to it and calls `LoadJson(j)`. `LoadJson` takes a const reference, checks the types and then runs `State().values = values`. That assignment is a deep copy, because nothing can be moved out of a const object. When `LoadFile` returns, the parsed document is destroyed, so the program has built the same tree twice in order to keep one of them.

In an ordinary start of the game this probably happens once and is cheap. The fuzz harness for settings also goes through `LoadFile`, though, and there the call probably runs once per input, so it is the path that repeats. The waste grows with the document: all members are copied, including keys that the type check knows nothing about. It also raises peak memory, since at the moment of the assignment the parsed tree, its copy and the previously stored object can all be alive.

The document belongs to `LoadFile` alone, so the natural fix is to hand it over instead of copying it. I make `parsed` non-const, run `CheckTypes` on it directly and then move it into the store. The move transfers the root object's storage, so its cost does not depend on how many settings the file has. `LoadFile` no longer goes through `LoadJson`, and the second object test in `LoadJson` also drops out of this path. That test could never fail there, because `LoadFile` has already rejected anything that is not an object with its own message.

The more obvious alternative is an rvalue overload of `LoadJson`, but that would widen the public class for the benefit of one internal caller. Changing `LoadJson` to take its argument by value is no better: it alters the declaration, and a caller who passes a named object would pay for the copy even when the types are wrong. A small file-local helper, `StoreChecked`, is enough. It takes an rvalue reference, moves the object into the state and sets `loaded`, so both loads finish through the same code. Because of the rvalue reference, a copy has to be written out at the call and cannot slip in unnoticed.

`LoadJson` still copies, and it has to, because its caller keeps the object it passed. The copy is now spelled as `nlohmann::json(values)`, with parentheses, since braces could wrap the value in an array. It is built as a complete temporary before the store is touched. Passing the result of `Settings::All()` back into `LoadJson` therefore remains safe, even though the argument then refers to the stored object itself.

The order of checking and storing is what I must not disturb. In `LoadFile` the move comes after the `try` block, so a `SettingsError` from `CheckTypes` leaves the function before the state changes. The `catch` still puts the file name in front of the key error. The comment at the top of the file says that `LoadFile` passes its result to `LoadJson`, which would become false, so I reword it.

Take a file named `settings.json` that holds `{"locale": "en", "screen_shake": false}`. Today the parser builds an object with two members, the assignment builds a second object with two members, and the first is then freed. With the move, the two members that the parser built are the ones that end up in the store. If the file holds `{"locale": 5}` instead, both versions throw "settings file settings.json: setting 'locale' must be a string", and the settings from an earlier load survive.

A test should pin behaviour, not count allocations. It should load a good file and check that `loaded()` is true and the values are right, then load a file with a wrongly typed known key and check both the full message and that the first values are still there. One more case should call `LoadJson` with a named object and confirm that this object is unchanged afterwards, since moving from the caller's data is the mistake that this design has to rule out.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide JSON object of settings and hands out typed values from it. LoadFile
- * reads and parses a file and passes the result to LoadJson, which checks the types of the known
- * keys before it replaces the stored object. The getters go through Lookup and check the type
- * again, because Set stores values unchecked. A load drops whatever Set wrote before it, so
- * overrides must come after the load.
+ * reads and parses a file and moves the result into the store; LoadJson copies its caller's object.
+ * Both check the types of the known keys before they replace the stored object. The getters go
+ * through Lookup and check the type again, because Set stores values unchecked. A load drops
+ * whatever Set wrote before it, so overrides must come after the load.
  */
 #include "platform/core/Settings.h"
 
@@ -30,6 +30,15 @@
 
 void ResetSettings() { State() = SettingsState(); }
 PLATFORM_STATIC_RESET(ResetSettings);
+
+// Takes `values` over as the stored object. The caller has checked the types already. The
+// parameter is an rvalue reference, so a load that needs a deep copy has to write it out at the
+// call.
+void StoreChecked(nlohmann::json&& values) {
+  SettingsState& state = State();
+  state.values = std::move(values);
+  state.loaded = true;
+}
 
 // Null when the key is absent. A key that holds JSON null counts as present, so the getters throw
 // for it instead of returning the fallback. The pointer goes into the live object and must not be
@@ -102,27 +111,28 @@
   const auto text = ReadTextFile(file, error);
   if (!text) throw SettingsError("settings file " + error);
   // The message names the place only: the file holds secrets that must not be echoed.
-  const auto parsed = ParseJson(*text, file.string(), error);
+  auto parsed = ParseJson(*text, file.string(), error);
   if (!parsed) throw SettingsError("settings file " + error);
-  const nlohmann::json& j = *parsed;
-  if (!j.is_object())
+  if (!parsed->is_object())
     throw SettingsError("settings file " + file.string() + " must hold an object");
   // Puts the file name in front of the key error, for example "settings file settings.json:
   // setting 'locale' must be a string".
   try {
-    LoadJson(j);
+    CheckTypes(*parsed);
   } catch (const SettingsError& e) {
     throw SettingsError("settings file " + file.string() + ": " + e.what());
   }
+  // Nothing else uses the parsed document, so it is moved. LoadJson would copy all of it. A
+  // rejected file does not get this far and leaves the earlier settings in place.
+  StoreChecked(std::move(*parsed));
 }
 
 void Settings::LoadJson(const nlohmann::json& values) {
   if (!values.is_object()) throw SettingsError("settings must be a JSON object");
   CheckTypes(values);
-  // Reached only once the checks have passed, so a rejected load leaves the earlier settings in
-  // place.
-  State().values = values;
-  State().loaded = true;
+  // The caller keeps its object, so this load needs a copy. It is made only once the checks have
+  // passed, so a rejected load copies nothing and leaves the earlier settings in place.
+  StoreChecked(nlohmann::json(values));
 }
 
 bool Settings::loaded() { return State().loaded; }
